A message list outlives the connection it was received on, but View still asks for the selected row's position as the message number. After a new Connect, messages deleted in the meantime shift those numbers, so View can show a different message from the selected one without a word.

When the list comes from an earlier login and the fetched message does not match the selected row, View should empty the fields and report an error asking for a fresh Receive. If the server refuses the number instead, its reason should be followed by the same advice.

View takes its message number from the list: `number` is `selected->Index() + 1`, and `FetchMessage(number, IdMessage1)` asks the server for it. That is right as long as the list and the fetch belong to one session. A POP3 server numbers the messages afresh at each login, so the number says nothing reliable about a message listed in an earlier one.

The rows survive a reconnect easily. Receive clears and fills `ListView1`, while the refusal branch of View already mentions a server that ended the session for inactivity. The natural reaction to that is to connect again and press View on the row that is still selected. If another mail program has deleted something in between, every later number has moved down, and the present lines fill the fields from whatever message now holds the number.

Take a list of five rows received in one login. Message 1 is then deleted elsewhere, and the user connects again and views row 2. `number` is 2, the server answers with the message that stands in row 3, and the present lines put its sender, date and subject into `Edit1`, `Edit2` and `Edit3` as if it were the selected one. With the new lines the three fields are empty and the error reads "Message 2 on the server is no longer the selected one, but the one in row 3 of the list (the list is from an earlier connection; receive it again)".

The same mailbox shows the second case with row 5. Only four messages are left, so the server refuses number 5, and today the user sees only the server's reason, perhaps "no such message", for a row that is plainly in the list. The new text keeps that reason and adds the remark about the earlier connection in brackets. The reply code and the exception class stay as they are.

I need to know which login made the list. `TIdPOP3` already offers `LoginTime()`, the second at which its last login succeeded, and a `TListItem` can carry a `Data` text that is not displayed. Receive therefore stores the login time with the first row, and View compares it with the present login time. One mark is enough because all rows of a list come from one Receive, and a list of many thousand rows does not pay for a text on each.

The mark is set as soon as the first row exists, not after the loop. A Receive that stops halfway, on a limit or a lost connection, keeps the rows made so far, and those rows can be viewed later just like a whole list. If the first row itself is over a limit and is deleted, the mark goes with it and the list is empty. A list without a mark is treated as current, so rows that something other than Receive adds behave as they do today.

A different login alone is no reason to refuse. Usually nothing was deleted, and new mail normally gets numbers after the existing ones, so the old numbers still fit. Hence I compare the fetched message with the selected row: subject, sender and date, in the form Receive wrote them. If they agree, View continues into the same lines as before and the user notices nothing.

The comparison has to read the message as Receive did. Receive writes `Shown(IdMessage1.Subject)`, the plain `FromShown` and a date whose format depends on `WindowLayout`. I move that date choice into `ListDate`, so that both commands use one definition. The check also stands before `ReadRawHeaderBytesInTextCharset()`, because that call probably changes header texts holding raw bytes, and Receive does not make it in the lines that fill a row. That TOP and RETR give the same texts up to that point still has to be checked with such a header.

`Shown` has a side effect: for an undecodable text it keeps the decoder's error in `undecoded_`, and the first one wins. Calling it for the subject during the comparison could put the subject's error ahead of one from the fields that follow. I therefore reset `undecoded_` right after that call. The fields decode their texts again and record a failure in their usual order, and a mismatch leaves no stale error behind.

I considered sending UIDL at Receive and again at View, which would identify messages exactly. It would add a command to sessions that do not send it today, and some servers do not support it. A TOP before the RETR would avoid downloading a wrong message, but costs an extra round trip after every reconnect, even in the common case where nothing moved. Comparing what RETR delivers needs no new command, and the price is one wasted download when the list is out of date.

I also considered showing the other message and only warning, as `EViewWarning` does for a message that is shown in part. That does not fit: the user asked for one message and would be looking at another, and a console mode would print a warning and go on. A plain `EIdException` makes it a failed command. `ErrorCause` then probably reports it as `TErrorCause::Other`, which is acceptable because the text explains itself.

On a mismatch the window ends up as after a refusal. The three fields are emptied by the same small lambda in both branches, and `IdMessage1` is cleared so that it does not go on holding the unwanted message. The row's texts are copied before the fetch, since the window keeps handling events while the download waits and I do not want to depend on the row afterwards. The search for a row matching the fetched message runs only on this failure path, so walking a long list there is harmless.

There are limits I accept. Two messages with the same subject, sender and listed date cannot be told apart, and then View behaves as it does today. `LoginTime()` counts whole seconds, so a list received and a reconnect made within one second look like one login. Both err on the side of present behaviour, not of a false alarm.

A test should receive a list, change the mailbox, log in again at a later second and view a row whose number has moved, then expect the error text and empty fields. A second one should reconnect to an unchanged mailbox and expect a normal view, including a subject that cannot be decoded. A third should view a number past the end and find both the server's reason and the added remark. Viewing within the login that made the list must give the refusal text without that remark.

@@ -16,6 +16,7 @@
 #include "pop3/IdPOP3Listing.h"
 #include "transport/IdIOHandlerTLS.h"
 #include "ui/Application.h"
+#include "ui/ListView.h"
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,63 @@
     if (seconds < 120)
         return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// What a row of the message list says of its message, but for the size: enough to tell whether a
+// message number still stands for the message the row was made from.
+struct TRowTexts {
+    std::string Subject;
+    std::string From;
+    std::string Date;
+    bool operator==(const TRowTexts &) const = default;
+};
+
+// The date as the message list shows it: the modern window's with the day, the design's the time.
+std::string ListDate(const TIdMessage &message, TWindowLayout layout)
+{
+    return layout == TWindowLayout::Modern ? FormatSortableDateTime(message.Date) : FormatLongTime(message.Date);
+}
+
+// The texts of a row as Receive made it; one that a row does not have reads as empty.
+TRowTexts TextsOfRow(const TListItem &row)
+{
+    const auto subItem = [&row](int index) {
+        return index < row.SubItems.Count() ? std::string(row.SubItems[index]) : std::string();
+    };
+    return { row.Caption(), subItem(0), subItem(1) };
+}
+
+// The position from 0 of the first row with these texts, -1 when there is none.
+int RowWithTexts(const TListView &list, const TRowTexts &texts)
+{
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        if (TextsOfRow(list.Items[i]) == texts)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list was received in another login than the one at loginTime. Receive keeps the time
+// of its login with the first row; a list without it counts as the present one.
+bool FromEarlierLogin(const TListView &list, std::int64_t loginTime)
+{
+    if (list.Items.Count() == 0)
+        return false;
+    const std::string &listedIn = list.Items[0].Data();
+    return !listedIn.empty() && listedIn != std::to_string(loginTime);
+}
+
+// Follows an error that an out-of-date list explains.
+const char kReceiveAgain[] = " (the list is from an earlier connection; receive it again)";
+
+// The error for a message number that now stands for another message, the one with the texts found.
+std::string OtherMessageText(const TListView &list, std::int32_t number, const TRowTexts &found)
+{
+    const int row = RowWithTexts(list, found);
+    const std::string other = row >= 0 ? "the one in row " + std::to_string(row + 1) + " of the list"
+                                       : std::string("one that the list does not hold");
+    return "Message " + std::to_string(number) + " on the server is no longer the selected one, but " + other
+        + kReceiveAgain;
 }
 
 } // namespace
@@ -299,10 +357,14 @@
         IdMessage1.Reading = Settings.Reading;
         listing.ReadHeader(i, IdMessage1);
         TListItem &row = ListView1.Items.Add();
+        // The rows' numbers hold for this login only; the first row keeps which one it was, from the
+        // start, since an error leaves the rows made so far (see FromEarlierLogin).
+        if (i == 1)
+            row.SetData(std::to_string(IdPOP31.LoginTime()));
+        // View compares these three texts with the message it fetches (see TRowTexts).
         row.SetCaption(Shown(IdMessage1.Subject));
         row.SubItems.Add(IdMessage1.FromShown);
-        row.SubItems.Add(WindowLayout == TWindowLayout::Modern ? FormatSortableDateTime(IdMessage1.Date)
-                                                               : FormatLongTime(IdMessage1.Date));
+        row.SubItems.Add(ListDate(IdMessage1, WindowLayout));
         // A row past a limit is taken out again before it is complete: it was never listed.
         std::size_t rowBytes = row.Caption().size();
         for (std::string_view text : row.SubItems.Strings())
@@ -344,6 +406,15 @@
     IdMessage1.ClearMessage();
     IdMessage1.Reading = Settings.Reading;
     const std::int32_t number = selected->Index() + 1;
+    // The server numbers its messages anew at every login. With a list from an earlier one the
+    // number may stand for another message by now, so the row's texts are kept to compare; copied,
+    // because the window runs while the message is fetched.
+    const bool earlierLogin = FromEarlierLogin(ListView1, IdPOP31.LoginTime());
+    const TRowTexts listed = earlierLogin ? TextsOfRow(*selected) : TRowTexts {};
+    const auto emptyFields = [this] {
+        for (TEdit *edit : { &Edit1, &Edit2, &Edit3 })
+            edit->SetText({});
+    };
     TCommandProgress::Scope progress(Progress, Big5(kView), TCommandProgress::puBytes);
     // The size Receive listed: what the message's bytes are counted against.
     Progress.SetTotal(IdPOP31.ListedSize(number));
@@ -351,12 +422,27 @@
         // The server refused the message (one that ended the session for inactivity refuses every
         // command). Nothing of a message was read, so the fields stay empty rather than show the
         // cleared message's zero date as if it were one; the box gives the server's reason.
-        for (TEdit *edit : { &Edit1, &Edit2, &Edit3 })
-            edit->SetText({});
+        emptyFields();
         const std::string reason = Trim(IdPOP31.LastReply.Text.Text());
-        throw EIdProtocolReplyError(IdPOP31.LastReply.NumericCode(),
-            reason.empty() ? "The server refused message " + std::to_string(number) + "."
-                           : ExplainResponseCode(reason));
+        std::string text = reason.empty() ? "The server refused message " + std::to_string(number) + "."
+                                          : ExplainResponseCode(reason);
+        // A mailbox that has shrunk since the list was made may not have the number any more.
+        if (earlierLogin)
+            text += kReceiveAgain;
+        throw EIdProtocolReplyError(IdPOP31.LastReply.NumericCode(), text);
+    }
+    if (earlierLogin) {
+        // Compared before the raw header bytes are read again below: Receive lists them without that.
+        const TRowTexts fetched { Shown(IdMessage1.Subject), IdMessage1.FromShown,
+            ListDate(IdMessage1, WindowLayout) };
+        // The fields decode their texts again, and keep the first failure in their own order.
+        undecoded_.reset();
+        if (fetched != listed) {
+            // Another message than the selected one is not shown in its place.
+            IdMessage1.ClearMessage();
+            emptyFields();
+            throw EIdException(OtherMessageText(ListView1, number, fetched));
+        }
     }
     IdMessage1.ReadRawHeaderBytesInTextCharset();
     shownMessage_.To = Shown(IdMessage1.Recipients.Text());
